The corpus tests state several things more than once. Each test repeats the check that skips it where the samples are absent. The rule for when a sample must decode without a reason is spelled out inside an assertion. The sample's path is added to each expectation by hand, and the height mismatch leaves out the reader's reason. Equal lossless copies are compared in two different ways. Please have each of these said once, so that a new test or another equal copy is easy to add. Every present comparison and the test names must stay.

The two tests in the `Corpus` suite have the same first line, `if (!haveSamples()) GTEST_SKIP();`. It is harmless with two tests, but a third one whose author forgets it would fail on a machine without the samples instead of being skipped. The condition belongs to the suite and not to a test, and googletest has a place for that: a fixture whose `SetUp` skips. When `SetUp` calls `GTEST_SKIP()`, the test body is not run, so the result is the same as today.

I name the fixture `Corpus` and use `TEST_F`, so the full names `Corpus.EveryFileHasItsSizeOrAReason` and `Corpus.LosslessCopiesOfAPictureAreEqual` stay, and any filter on them still works. One condition comes with this: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Probably no other test file in the same binary uses `Corpus` as a suite name, but that has to be checked when it is built.

The samples folder is also spelled twice, once in `decodeSample` and once in `haveSamples`, each time by gluing `VELARA_CORPUS` to something. With a small `pathOf` both the fixture and `decodeSample` build their paths alike. For `README.md` it gives the folder, a slash and the name, which is exactly the string that `haveSamples` tests now. `haveSamples` then has no caller left, and its comment on what counts as present moves into `SetUp`.

In the first test the expectation on the reason compares `picture.reason.isEmpty()` with `sample.width > 0 && !sample.cutOff`. That expression decodes how `Sample` encodes its three outcomes: a 0 by 0 size for a refused file, `cutOff` for a truncated one, and neither for a full decode. The knowledge belongs beside the fields, so I give `Sample` a member function `whole()` with the same expression. It stays an aggregate, and the table rows need no change.

I considered replacing the zero size and the flag with an enumeration of outcomes. It would read well in the assertion, but each refused row would then carry both its 0 by 0 size and the enumerator, and the two could contradict each other. The present encoding cannot do that for a refused file, so a named predicate over it is the smaller and safer step.

Two samples show that the rule is unchanged. `wbmp/input.wbmp` is listed as 70 by 46 without `cutOff`, so the present expression is true and the reason must be empty; `whole()` is true as well. `jpg_exif` must decode to 320 by 240 but with a reason. Its width is above 0 while `cutOff` is set, so both the present expression and `whole()` are false, and `isEmpty()` has to be false too. For a refused sample the width of 0 alone makes both of them false.

The failure messages of that test are assembled by hand for each expectation, and not evenly: the width and the reason checks print the path and the reader's reason, while the height check prints only the path. If `wbmp/input.wbmp` came back as 0 by 0 with some reason, the height failure today would name the file without saying why. A single `SCOPED_TRACE` after the decoding attaches the path and the reason to all three failures. The only difference is in the text of a failure: the details appear in googletest's trace section, and the height failure gains the reason.

The trace has to come after `decodeSample`, because it quotes `picture.reason`. It stays in force to the end of the loop body, so it also covers the reading of the rows through `pixelsOf`, which remains as it is. Since it is scoped to one iteration, the next sample starts with its own trace.

The second test compares pixels in two ways: a loop over five names against `wanted`, the pixels of `png/hopper.png`, and an `equal` lambda for the PBM and PGM pairs. Both mean that two samples give the same pixels. I put all seven comparisons into one table, `kCopies`, where each row has a path and the reference that it must match. The body becomes one loop with one expectation, and another lossless copy costs one row. The remark that the 16-bit PGM must reduce to the values of the 8-bit one goes to its row.

The price is some repeated decoding. The PNG is read once now and would be read five times, so the test makes 14 calls of `decodeSample` instead of 10. `decodePicture` is documented as a pure function, so the repeats cannot change a result, and for pictures this small the time hardly matters. Grouping the copies under a shared reference would avoid it, but would need a nested container for a single group of more than two files. I keep `EXPECT_TRUE` with `==` on the vectors, because `EXPECT_EQ` would print pixel data when a comparison fails, and I let the message name both files.

No new test case is needed, since the checks themselves are what is being rearranged. What has to hold afterwards is that all seven pairs are present: the BMP, the two PPMs, the RAS and the TIFF against the PNG, the plain PBM against the raw one, and the 16-bit PGM against the 8-bit one. Two unreadable files would compare as equal empty vectors, as they do now; the size test probably catches that, because it demands a size for each listed sample. It is also worth running the suite once without the samples, to see both tests reported as skipped.

@@ -13,6 +13,9 @@
     const char* path;
     int width, height; // 0 by 0: refused
     bool cutOff = false;
+
+    // Whether it must decode in full, hence without a reason.
+    constexpr bool whole() const { return width > 0 && !cutOff; }
 };
 
 // clang-format off
@@ -45,13 +48,31 @@
     {"wbmp/input.wbmp", 70, 46},
     {"wmf/drawing.wmf", 109, 109}, {"wmf/formula1.wmf", 222, 41}, {"wmf/fulltest.wmf", 1056, 816},
 };
+
+// A sample that must give the same pixels as another one, its reference.
+struct Copy {
+    const char* path;
+    const char* reference;
+};
+
+constexpr Copy kCopies[] = {
+    {"bmp/hopper_v5.bmp", "png/hopper.png"},
+    {"ppm/hopper_8bit.ppm", "png/hopper.png"},
+    {"ppm/hopper_8bit_plain.ppm", "png/hopper.png"},
+    {"ras/hopper.ras", "png/hopper.png"},
+    {"tif/hopper_lzw.tif", "png/hopper.png"},
+    {"pbm/hopper_1bit_plain.pbm", "pbm/hopper_1bit.pbm"},
+    {"pgm/hopper_16bit.pgm", "pgm/hopper_8bit.pgm"}, // must reduce to exactly the 8-bit values
+};
 // clang-format on
+
+// VELARA_CORPUS is the samples folder.
+QString pathOf(const QString& name) { return QString(VELARA_CORPUS "/") + name; }
 
 Decoded decodeSample(const QString& name)
 {
-    // VELARA_CORPUS is the samples folder, and the lower-cased suffix tells decodePicture the
-    // format.
-    const QString path = QString(VELARA_CORPUS "/") + name;
+    // The lower-cased suffix tells decodePicture the format.
+    const QString path = pathOf(name);
     return decodePicture(FileBytes(path), QFileInfo(path).suffix().toLower());
 }
 
@@ -63,22 +84,28 @@
     return pixels;
 }
 
-// The corpus counts as present only if its README.md exists.
-bool haveSamples() { return QFileInfo::exists(VELARA_CORPUS "/README.md"); }
+// Skips its tests where the samples are not there.
+class Corpus : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // The corpus counts as present only if its README.md exists.
+        if (!QFileInfo::exists(pathOf("README.md"))) GTEST_SKIP();
+    }
+};
 
 } // namespace
 
-TEST(Corpus, EveryFileHasItsSizeOrAReason)
+TEST_F(Corpus, EveryFileHasItsSizeOrAReason)
 {
-    if (!haveSamples()) GTEST_SKIP();
     for (const Sample& sample : kSamples) {
         const Decoded picture = decodeSample(sample.path);
-        EXPECT_EQ(picture.width, sample.width) << sample.path << ": " << picture.reason.toStdString();
-        EXPECT_EQ(picture.height, sample.height) << sample.path;
+        SCOPED_TRACE(testing::Message() << sample.path << ": " << picture.reason.toStdString());
+        EXPECT_EQ(picture.width, sample.width);
+        EXPECT_EQ(picture.height, sample.height);
         // The reason must be empty exactly for a full decode. Refused files and cut-off ones must
         // both give one, as jpg_exif does at 320 by 240.
-        EXPECT_EQ(picture.reason.isEmpty(), sample.width > 0 && !sample.cutOff)
-            << sample.path << ": " << picture.reason.toStdString();
+        EXPECT_EQ(picture.reason.isEmpty(), sample.whole());
         // The rows are read even though the pixels are dropped, so reading a decoded picture is
         // exercised for every sample.
         if (picture.ok()) pixelsOf(picture);
@@ -86,20 +113,11 @@
 }
 
 // The same portrait in lossless formats: errors of a reader or a mend show as differences.
-TEST(Corpus, LosslessCopiesOfAPictureAreEqual)
+TEST_F(Corpus, LosslessCopiesOfAPictureAreEqual)
 {
-    if (!haveSamples()) GTEST_SKIP();
-    // The PNG is the reference that the other lossless copies must match pixel for pixel.
-    const std::vector<Pixel> wanted = pixelsOf(decodeSample("png/hopper.png"));
-    for (const char* name : {"bmp/hopper_v5.bmp", "ppm/hopper_8bit.ppm", "ppm/hopper_8bit_plain.ppm", "ras/hopper.ras",
-                             "tif/hopper_lzw.tif"})
-        EXPECT_TRUE(pixelsOf(decodeSample(name)) == wanted) << name;
-    const auto equal = [](const char* a, const char* b) {
-        return pixelsOf(decodeSample(a)) == pixelsOf(decodeSample(b));
-    };
-    EXPECT_TRUE(equal("pbm/hopper_1bit_plain.pbm", "pbm/hopper_1bit.pbm"));
-    // The 16-bit PGM must reduce to exactly the 8-bit one's values.
-    EXPECT_TRUE(equal("pgm/hopper_16bit.pgm", "pgm/hopper_8bit.pgm"));
+    for (const Copy& copy : kCopies)
+        EXPECT_TRUE(pixelsOf(decodeSample(copy.path)) == pixelsOf(decodeSample(copy.reference)))
+            << copy.path << " differs from " << copy.reference;
 }
 
 } // namespace velara::decode
